ztlogview prints every message it receives, and its help text sends anyone who wants one process, type or source to grep. That falls short: -n counts messages before grep sees them, so "the next five errors of process 1234" cannot be asked for, and grep also matches words inside a title or text.

Let ztlogview select messages itself with -p PID, -t TYPE and -s SOURCE, each repeatable, using the type and source names it documents, except '?'. -n should count printed messages only. Bad values should be refused with exit status 2, and the help should describe the options.

The loop in main prints every message that waitNextMessage delivers and increments shown straight after the flush. Nothing between the wait and the printf looks at the message's content. The usage text admits this: it says that ztlogview shows every message of every process and recommends piping the output through grep.

The first problem with that advice is the count. Because shown is compared with limit inside ztlogview, -n counts messages before grep sees them. With -n 5 and a grep for process 1234, the tool stops after five messages of any origin, and the user may see five lines, one or none. A script that wants to wait for one error from a given process cannot express that.

The second problem is that grep works on the finished line, where the title and text are free-form. Suppose process 99 sends a Warning whose text is "lost pid 1234 again", and process 1234 then sends an Error. Under the present lines, -n 1 prints the Warning and stops. The suggested grep for ' pid 1234 ' even lets that line through, because the pattern occurs in the text. The user gets the wrong message, and the right one is never read.

With -p 1234 -n 1, the same two messages give a different result. The Warning has pid 99, so it is dropped and shown stays 0. The Error has pid 1234, so it is printed, shown becomes 1 and the loop ends. The decision uses message.pid(), not the formatted line, so the wording of the text no longer matters.

I considered matching a pattern against the result of ZTLogIOMessageLine, which would be shorter. It would fix the count but keep the confusion between fields and text, and a search for Error would also find FatalError. The record already offers pid(), type() and source() as separate values, so I compare those and leave the formatting alone.

The three options combine in the usual way. Repeating one option widens it, so -t Error -t FatalError accepts either type. Different options narrow each other, so adding -p 1234 requires that pid as well. An option that is not given leaves its list empty, and an empty list accepts everything, so a plain ztlogview still prints every message it reads.

Types need more care than sources because a message may carry several type bits. A message with Warning and Error has the type value 12. For -t Error the test is 12 & 8, which is nonzero, so the message is kept; for -t FatalError it is 12 & 16, which is 0, so it is dropped. Comparing for equality would wrongly lose this message under -t Error, although the printed line shows Error among its types.

Unknown is the special case among the types, since its value is 0 and no bit test can ever match it. I treat it as a request for messages without any type, so it matches only when type() is itself 0. A source is exactly one value, so Unknown needs no special treatment there and a plain comparison is enough.

For the names on the command line I go through ZTLogIOMessageClass::typeName and sourceName instead of writing a second table of strings. The printed line probably takes its names from the same functions, so what a user copies from the output should be accepted as an argument. Matching is exact, including case. The only lists I need are the enum values themselves, which the message header already provides.

The '?' that can stand in the source column is not a name but a sign for a value outside the table. sourceName returns an empty string for such a value, so there is nothing to look up, and -s '?' is refused. The help says so beside the option. An empty argument to -s is refused as well, because none of the listed sources should have an empty name.

Parsing a pid needs the same strictness as parsing the count: digits only, no trailing text, no overflow. The checks for -n therefore move into parseNumber, which both options use. The rule that 0 is refused stays with -n, because only there does 0 mean no limit. A pid of 0 is accepted, since it is harmless to compare against and a record that names no sender may well hold it. For -n, "-1", "5x", an empty argument and "0" are still refused with the same message and status 2.

Messages that are filtered out are still read from the pipe, and they are gone afterwards. That is unavoidable for the reader of a FIFO, and leaving them there would block the ones behind them. The user should know it, though, so the help states that such a message is read and dropped. Skipping happens with continue after the checks of the wait result, so a cancelled or failed wait ends the loop just as before, even if no message ever matches.

The texts have to follow the behaviour. The usage synopsis, the description of -n and the closing paragraph with the grep example all change, and so do the two comments that describe the program as printing whatever arrives. I replace the grep example with one that combines -p, -t and -n, because that is the request the pipeline could not serve. The fflush after each line is still needed, since people will go on piping the output to search titles and texts.

A test should send a mix of messages into a private directory given with -d and check which lines come out. The most valuable case is -n 1 with -p, where a message from another pid arrives first and mentions the wanted pid in its text. Others should cover a message with two types against each type filter, Unknown against messages with and without a type, a repeated option, and two different options together. Bad values for -p, -t and -s should each give status 2, and the existing refusals of -n should be checked again because their code moves.

@@ -1,4 +1,5 @@
-// ztlogview: stands in for the local log server and prints each received message on one line.
+// ztlogview: stands in for the local log server and prints the received messages, all or those
+// selected by process, type and source, one line each.
 #include "logio/ZTLogIOMessageClass.h"
 #include "logio/ZTLogIOSyncClass.h"
 
@@ -8,35 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Prints log messages as they reach a server folder, one line each, until a count is reached, a
+// Prints log messages as they reach a server folder, one line each, except those that the -p, -t
+// and -s filters leave out. It runs until as many lines as -n asks for are printed, a
 // signal arrives or a wait fails. main checks the arguments and the folder, then opens a reader
 // there and loops on its wait. A second thread turns SIGINT and SIGTERM into a cancelled wait, so
 // the loop ends normally and that thread is joined before the return. Messages go to stdout and
 // diagnostics to stderr; the exit status is 2 for bad arguments, 1 for a folder or wait failure.
 void usage(FILE *out)
 {
-	fprintf(out, "usage: ztlogview [-d DIR] [-n COUNT]\n"
+	fprintf(out, "usage: ztlogview [-d DIR] [-n COUNT] [-p PID]... [-t TYPE]... [-s SOURCE]...\n"
 		     "  -d DIR      server directory (default /tmp, where the library sends)\n"
-		     "  -n COUNT    stop after COUNT messages, 1 or more (default: run until SIGINT or\n"
-		     "              SIGTERM)\n"
+		     "  -n COUNT    stop after COUNT printed messages, 1 or more (default: run until\n"
+		     "              SIGINT or SIGTERM)\n"
+		     "  -p PID      print only messages of process PID\n"
+		     "  -t TYPE     print only messages that carry TYPE (Unknown: those without a type)\n"
+		     "  -s SOURCE   print only messages from SOURCE, any name below but '?'\n"
 		     "  -h, --help  this text\n"
 		     "Each message is one line: DATE TIME pid PID TYPE SOURCE [TITLE] TEXT. TYPE is\n"
 		     "Unknown, Debug, Notification, Warning, Error or FatalError (several joined by\n"
 		     "'|'); SOURCE is Unknown, User, Driver, CLSerial, CxpReg, BufIn, GenTL or '?'.\n"
-		     "ztlogview itself shows every message of every process; to keep one\n"
-		     "process, type or source, filter its lines, e.g. those of process 1234:\n"
-		     "  ztlogview | grep --line-buffered ' pid 1234 '\n");
+		     "Without -p, -t and -s, ztlogview shows every message of every process. Each of\n"
+		     "the three may be repeated to allow more values; a message must pass all those\n"
+		     "given, or it is read and dropped. E.g. the next 5 errors of process 1234:\n"
+		     "  ztlogview -p 1234 -t Error -t FatalError -n 5\n");
 }
 
 const option kLongOptions[] = {
@@ -44,33 +53,111 @@
 	{nullptr, 0, nullptr, 0},
 };
 
+// The values that -t and -s can name.
+const std::vector<uint32_t> kTypes = {
+	kZTLogIOMsgTypeUnknown, kZTLogIOMsgTypeDebug, kZTLogIOMsgTypeNotification,
+	kZTLogIOMsgTypeWarning, kZTLogIOMsgTypeError, kZTLogIOMsgTypeFatalError,
+};
+const std::vector<uint32_t> kSources = {
+	kZTLogIOMsgSourceUnknown, kZTLogIOMsgSourceUser, kZTLogIOMsgSourceDriver,
+	kZTLogIOMsgSourceCLSerial, kZTLogIOMsgSourceCxpReg, kZTLogIOMsgSourceBufIn,
+	kZTLogIOMsgSourceGenTL,
+};
+
+// Which messages to print; an empty list allows every value.
+struct Filter {
+	std::vector<uint64_t> pids;
+	std::vector<uint32_t> types;
+	std::vector<uint32_t> sources;
+
+	template <typename T>
+	static bool allows(const std::vector<T> &wanted, T value)
+	{
+		return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+	}
+
+	bool keeps(const ZTLogIOMessageClass &message) const
+	{
+		if (!allows(pids, message.pid()) || !allows(sources, message.source()))
+			return false;
+		// A message may carry several types, so one common bit is enough. Unknown has no bit
+		// and stands for a message without a type.
+		const uint32_t type = message.type();
+		return types.empty() || std::any_of(types.begin(), types.end(), [type](uint32_t wanted) {
+			return wanted == 0 ? type == 0 : (type & wanted) != 0;
+		});
+	}
+};
+
+// Adds the value that nameOf calls name to wanted; false when none of values has that name.
+bool addNamed(const std::vector<uint32_t> &values, std::string (*nameOf)(uint32_t),
+	      const char *name, std::vector<uint32_t> &wanted)
+{
+	for (uint32_t value : values) {
+		if (nameOf(value) == name) {
+			wanted.push_back(value);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reads a decimal number, digits only: strtoul would take "-1" as the largest value.
+bool parseNumber(const char *text, unsigned long &value)
+{
+	char *end = nullptr;
+	errno = 0;
+	value = strtoul(text, &end, 10);
+	// The first character must be a digit, which also refuses an empty argument and leading
+	// blanks; *end catches trailing text as in "5x", errno an overflow.
+	return isdigit(static_cast<unsigned char>(*text)) && !*end && !errno;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::string dir = ZTLogIOSyncClass::localServerDefault();
 	unsigned long limit = 0;
+	Filter filter;
 	int opt;
-	while ((opt = getopt_long(argc, argv, "d:n:h", kLongOptions, nullptr)) != -1) {
+	while ((opt = getopt_long(argc, argv, "d:n:p:t:s:h", kLongOptions, nullptr)) != -1) {
 		switch (opt) {
 		case 'd':
 			dir = optarg;
 			break;
-		case 'n': {
-			// Digits only: strtoul would take "-1" as the largest count.
-			char *end = nullptr;
-			errno = 0;
-			limit = strtoul(optarg, &end, 10);
-			// The first character must be a digit, which also refuses an empty argument and
-			// leading blanks; *end catches trailing text as in "5x", errno an overflow, and 0 is
-			// refused because a limit of 0 means no limit.
-			if (!isdigit(static_cast<unsigned char>(*optarg)) || *end || errno || limit == 0) {
+		case 'n':
+			// 0 is refused because a limit of 0 means no limit.
+			if (!parseNumber(optarg, limit) || limit == 0) {
 				fprintf(stderr, "ztlogview: -n takes a count, not '%s'\n", optarg);
 				usage(stderr);
 				return 2;
 			}
 			break;
-		}
+		case 'p': {
+			unsigned long pid = 0;
+			if (!parseNumber(optarg, pid)) {
+				fprintf(stderr, "ztlogview: -p takes a process id, not '%s'\n", optarg);
+				usage(stderr);
+				return 2;
+			}
+			filter.pids.push_back(pid);
+			break;
+		}
+		case 't':
+			if (!addNamed(kTypes, ZTLogIOMessageClass::typeName, optarg, filter.types)) {
+				fprintf(stderr, "ztlogview: -t takes a type name, not '%s'\n", optarg);
+				usage(stderr);
+				return 2;
+			}
+			break;
+		case 's':
+			if (!addNamed(kSources, ZTLogIOMessageClass::sourceName, optarg, filter.sources)) {
+				fprintf(stderr, "ztlogview: -s takes a source name, not '%s'\n", optarg);
+				usage(stderr);
+				return 2;
+			}
+			break;
 		case 'h':
 			usage(stdout);
 			return 0;
@@ -134,6 +221,9 @@
 			status = 1;
 			break;
 		}
+		// A message that the filters leave out is dropped and does not count towards the limit.
+		if (!filter.keeps(message))
+			continue;
 		printf("%s\n", ZTLogIOMessageLine(message).c_str());
 		// Stdout into a pipe is buffered in blocks, so without this a filter such as grep would
 		// get lines late.
